A UI label can keep drawing glyph places that no longer fit it. ForText reuses a label's glyphs although its rect has moved under an unchanged size (a new pivot), its lines have been measured anew, or another label with a different style now lives at the same address. A label first asked for without assets can also stay blank once assets exist. The glyphs should follow these changes, and a call without assets should return none. A shrink-to-fit amount should likewise have its glyphs requested again after a change of weight, outline or size range. Unchanged labels must still be served from the cache.

ForText keeps one Entry per label address and returns the kept glyphs when five remembered values match: the version, the rect size, the pixel size, the atlas generation and the text. That is only safe if those five cover what the glyph places are made from, and they do not.

The clearest gap is the rect. The test compares e.rect with rect.Size(), so the rect's x and y play no part in it. RectTransform::GetRect gives the rectangle in local space with the pivot at the origin, so SetPivot moves x and y and leaves the size alone. Nothing in the transform's interface suggests that it bumps a Text's version, and the rect size is presumably compared separately for that very reason.

Take an upper-left label of 100 by 40 with its pivot in the centre. Its rect starts at (-50, -20). With the pivot set to (0, 0), the rect starts at (0, 0) and is still 100 by 40. Under the present test all five values match, so the glyphs placed from -50 come back and the text is drawn 50 units too far left and 20 too low. It stays there until something unrelated changes.

The second gap is measuring. Text::Layout follows the TextMeasurer generation, so installing the real font's measurer can change line breaks, widths and the best-fit size without touching the version. The pixel size does not reveal this reliably, because neighbouring font sizes can share one raster size. A centred label would then be placed with widths that the current layout no longer has.

The third gap comes from keying by address. Graphic's copy constructor copies the version, so a clone starts with its template's count. If a label is freed and a clone of another template takes its address before the entry is forgotten, then version, text and sizes can all agree while alignment or weight differ. This is rarer than the pivot case, but it has the same cause.

The fourth concerns missing assets. The generation is taken as 0 when assets is null, the entry is filled in as usual, and the empty list is returned. RenderAssets::GlyphGeneration also returns 0 by default. Say the first call has no assets and stores version 3, 24 pixels and generation 0. The second call brings assets at generation 0, matches everything and returns the empty list, so the label stays blank. In the other direction, a call without assets can return glyphs that belong to an atlas.

The request for counter glyphs has a gap of the same kind. It is repeated only when pixelsPerUnit or the generation differs. If an amount label turns bold, gets an outline or receives a new minSize, the glyphs asked for ahead are the wrong ones, and the new ones are first met when the label is drawn, which is what asking ahead is meant to avoid.

The natural cure would be more fields in Entry, but Entry is declared in the header and I want this to stay within the implementation. The entry already holds two 32-bit numbers compared only for equality, generation and preparedGeneration. I can start from the atlas generation, fold the remaining inputs into it, and store the result in those fields. Their names become narrower than their content, so a comment at the point of storing says so. I leave version, rect size, pixel size and text as exact comparisons, so a version bump or a text change is still noticed with certainty.

A folded number can collide, so the fold deserves care. Each step xors in a word, multiplies by an odd constant and xors the value with its own upper half. Every one of those operations is reversible, so if exactly one word differs, the results always differ. A changed generation alone or a changed rect.x alone therefore cannot slip through. When several words change at once, a match is about a one in four billion accident, which I accept for a label's placement. Appending the raw values to the stored text would be exact, but it would make the text field harder to understand than a stamp does.

For the placement I fold in the rect's corner, the laid-out font size and line height, the number of lines, the length of each line, the widths, the alignment, the weight, the outline pixels and the shadow. I use line lengths and not line contents because the text is compared on its own, and with equal text the lengths show where the breaks moved. The shadow offset counts only while the shadow is on. I considered folding in TextMeasurer::Generation instead of the layout, but that would not help with the reused address, and the layout is what the glyphs are really placed from.

For the preparation I fold in the weight, the font size, minSize and maxSize, and the outline with its width when it is on. FitSizes probably derives its list from these sizes. Folding in the list itself would allocate a vector each time an amount changes, which is the frame that should stay cheap. A plain change of the amount leaves this number alone, so it brings no second request.

The null case is best handled before any comparison. I clear the glyphs, set e.pixelSize to 0 and return. SizesFor picks at least 4 pixels, so 0 never matches a real label and the next call with assets lays it out. The entry is still created and stamped with the frame, so CachedTextCount keeps counting such labels as it does today. With that return at the top, the later check for null assets has no purpose and goes. In the example above, the second call compares 0 with 24 and lays the label out.

Floats are folded in by their bits. A NaN then equals itself, so it does not by itself force a new layout every frame, while 0 and -0 count as different, which costs at most one extra layout. Folding allocates nothing, and its work per label is a handful of multiplications plus two per line, so serving an unchanged label stays cheap. The generation is still read before any glyph is requested, which keeps the existing protection against an atlas that starts over in the middle of a layout.

Tests should use a stand-in RenderAssets with generation 0 and count its FindGlyph and PrepareGlyphs calls. They should check that a pivot change on a label of fixed size shifts the glyphs by the rect's movement, that a newly installed measurer moves a centred line, and that a null call followed by a real one yields glyphs. They should also check that turning a shrink-to-fit amount bold requests the bold glyphs. Just as important, a repeated call with nothing changed must make no FindGlyph call, and a changed amount must make no new PrepareGlyphs call.

@@ -2,12 +2,15 @@
  * Turns laid-out text into placed glyph rectangles, choosing the pixel size they are rasterised
  * at. A label's glyphs are kept under its address and reused while the remembered values match;
  * otherwise a Run is filled and handed to Lay, which does the placing for UI and 3D labels alike.
+ * The remembered values have to cover all that Lay places from: text, version, rect size and pixel
+ * size are compared one by one, and a stamp stands for the rest (see PlacementStamp).
  * BeginFrame has to run before a frame's labels, since its counter is what stamps them as seen.
  * Positions are in font units throughout, so the raster size changes sharpness and not the layout.
  */
 #include "host/render/GlyphLayout.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "host/render/RenderAssets.h"
@@ -22,6 +25,28 @@
 constexpr int MIN_GLYPH_PIXELS = 4;         // the glyph atlas rasterises from 4
 constexpr int MAX_GLYPH_PIXELS = 256;       // to 256 pixels
 constexpr uint64_t TEXT_CACHE_FRAMES = 300; // labels unseen this long are forgotten
+
+// Folds the values a result was made from into one number, so that comparing the number tells
+// whether they changed. Every step can be undone, so when a single word differs the stamps differ
+// for certain; when several do, they agree by accident about once in four billion.
+class Stamp {
+public:
+    explicit Stamp(uint32_t start) : m_value(start) {}
+
+    void Add(uint32_t word) {
+        m_value = (m_value ^ word) * 0x9E3779B1u; // odd, so different values stay different
+        m_value ^= m_value >> 16;                 // lets the high bits reach the low ones
+    }
+    void Add(int value) { Add(static_cast<uint32_t>(value)); }
+    void Add(bool value) { Add(value ? 1u : 0u); }
+    // By its bits: a NaN equals itself, and 0 and -0 differ, which costs one layout at most.
+    void Add(float value) { Add(std::bit_cast<uint32_t>(value)); }
+
+    uint32_t Value() const { return m_value; }
+
+private:
+    uint32_t m_value;
+};
 
 } // namespace
 
@@ -86,6 +111,8 @@
     return static_cast<int>(std::lround(std::clamp(pixels, 1.0f, 16.0f)));
 }
 
+// Whatever more is read from the Run here has to go into PlacementStamp as well, or a kept label
+// goes on showing its old places when that value changes.
 void GlyphLayout::Lay(const Run &run, RenderAssets &assets, std::vector<Glyph> &out) {
     out.clear();
     m_scratch.clear();
@@ -178,6 +205,56 @@
     return !text.empty();
 }
 
+// Stands for what a label's glyphs are placed from beside the values its entry compares one by one.
+// It starts from the atlas generation, so a new atlas gives a new stamp too.
+uint32_t PlacementStamp(uint32_t generation, const Text &text, const Rect &rect,
+                        const TextLayoutResult &layout, int outlinePx) {
+    Stamp stamp(generation);
+    // The corner moves with the pivot while the size stays: 100 by 40 starts at (-50, -20) with the
+    // pivot in the centre and at (0, 0) with it at the lower left.
+    stamp.Add(rect.x);
+    stamp.Add(rect.y);
+    // The layout changes without the label's version when another TextMeasurer is installed. The
+    // text is compared apart, so the lengths of the lines are enough to tell where it was broken.
+    stamp.Add(layout.fontSize);
+    stamp.Add(layout.lineHeight);
+    stamp.Add(static_cast<uint32_t>(layout.lines.size()));
+    for (const std::string &line : layout.lines) {
+        stamp.Add(static_cast<uint32_t>(line.size()));
+    }
+    for (float width : layout.widths) {
+        stamp.Add(width);
+    }
+    // The style, because a new label can get the address of a freed one, and a copy starts with the
+    // version of its template.
+    const Text::Settings &set = text.GetSettings();
+    stamp.Add(static_cast<int>(text.Alignment()));
+    stamp.Add(text.Bold());
+    stamp.Add(outlinePx);
+    stamp.Add(set.shadow);
+    if (set.shadow) {
+        stamp.Add(set.shadowOffset.x);
+        stamp.Add(set.shadowOffset.y);
+    }
+    return stamp.Value();
+}
+
+// Stands for what decides which counter glyphs are asked for, beside the pixels per unit. The text
+// is left out: a changing amount needs no second request.
+uint32_t PreparedStamp(uint32_t generation, const Text &text) {
+    const Text::Settings &set = text.GetSettings();
+    Stamp stamp(generation);
+    stamp.Add(text.Bold());
+    stamp.Add(text.FontSize());
+    stamp.Add(set.minSize);
+    stamp.Add(set.maxSize);
+    stamp.Add(set.outline);
+    if (set.outline) {
+        stamp.Add(set.outlineWidth);
+    }
+    return stamp.Value();
+}
+
 } // namespace
 
 void GlyphLayout::PrepareCounter(const Text &text, float pixelsPerUnit, RenderAssets &assets) {
@@ -206,30 +283,39 @@
     Entry &e = m_texts[&text];
     // Stamped before the cache test, so a label served from the cache also counts as seen.
     e.lastFrame = m_frame;
+    if (!assets) {
+        // Nothing can be placed, and the empty result must not pass for a layout once there are
+        // assets. No label is drawn at 0 pixels, so the next call with assets lays it out.
+        e.pixelSize = 0;
+        e.glyphs.clear();
+        return e.glyphs;
+    }
     // Read before any glyph is asked for: should the layout itself move the generation on, the
-    // stored number is already old and the next call lays the label out again.
-    uint32_t generation = assets ? assets->GlyphGeneration() : 0;
+    // stored stamp is already old and the next call lays the label out again.
+    uint32_t generation = assets->GlyphGeneration();
+    uint32_t placement = PlacementStamp(generation, text, rect, layout, sizes.outlinePx);
     if (e.version == text.Version() && e.rect == rect.Size() && e.pixelSize == sizes.pixelSize &&
-        e.generation == generation && e.text == text.GetText()) {
+        e.generation == placement && e.text == text.GetText()) {
         return e.glyphs;
     }
     // A shrink-to-fit label showing an amount may meet any of its sizes as the amount changes:
-    // asked for with its first layout, a frame that allocates anyway (the label's entry is new).
-    if (assets && text.GetSettings().bestFit &&
-        (e.preparedAt != pixelsPerUnit || e.preparedGeneration != generation) && IsCounter(text.GetText())) {
-        PrepareCounter(text, pixelsPerUnit, *assets);
-        e.preparedAt = pixelsPerUnit;
-        e.preparedGeneration = generation;
-    }
-    e.generation = generation;
+    // asked for with its first layout, a frame that allocates anyway (the label's entry is new),
+    // and again when its weight, outline or range of sizes calls for other glyphs.
+    if (text.GetSettings().bestFit && IsCounter(text.GetText())) {
+        uint32_t prepared = PreparedStamp(generation, text);
+        if (e.preparedAt != pixelsPerUnit || e.preparedGeneration != prepared) {
+            PrepareCounter(text, pixelsPerUnit, *assets);
+            e.preparedAt = pixelsPerUnit;
+            e.preparedGeneration = prepared;
+        }
+    }
+    // Both generation fields of the entry hold stamps that start from the atlas generation.
+    e.generation = placement;
     e.version = text.Version();
     e.rect = rect.Size();
     e.pixelSize = sizes.pixelSize;
     e.text = text.GetText();
     e.glyphs.clear();
-    if (!assets) {
-        return e.glyphs;
-    }
     const Text::Settings &set = text.GetSettings();
     Run run;
     run.lines = &layout.lines;
